The end-to-end tests mostly check what the journal and the delivery summary say about a message, and how many items a folder holds. They rarely check that the right messages, with their bytes intact, ended up where those reports claim, so a mix-up that keeps the counts right would pass. Sharpen the move, post, refused-target, recovery, export and concurrent cases so that they also compare message content. Add coverage for a batch of forwards, a file that cannot be read, same-named messages, and the journal's order and tail. No existing check may be weakened.

The end-to-end tests follow a message from delivery to its final place, but most of their evidence comes from the system's own reports. They check `entry.outcome`, the summary counters and the size of a folder. These can all be right while the wrong message sits in the folder, or while the right message has lost some bytes on the way. A store-wide delivery test that finds one item in Quarantine with a well-formed name still does not know which message it found.

The clearest case is the concurrent delivery test. It writes 1000 messages and sees that Inbox holds `kMessages / 2 + 1u` items and Quarantine holds `kMessages / 4`. Take message 1, whose subject is "Spam: 1", and message 4, whose subject is "message 4". If a thread mix-up kept message 1 and deleted message 4, the folder sizes, and quite possibly the summary counters too, would be what the test expects today. Only a comparison of the stored text reveals the swap.

So I want the loop that builds the messages to record what should become of them. Indices with `i % 4 == 2` go into the expected contents of Quarantine, and indices with remainder 0 or 3 go into the expected contents of Inbox. Remainder 1 goes into neither, because those messages are deleted. In the swap above, the Inbox collection would then contain "Spam: 1" and lack "message 4", and the comparison fails while naming a concrete message.

The natural container is a `std::multiset<std::string>`. Moved items get fresh names, and four threads make the order of insertion unpredictable, so I cannot compare by name or by position. A plain `std::set` would hide a message stored twice, which is one of the faults I want to catch. The existing size checks stay, because they also account for the registration item in Inbox.

That registration item needs care. `Quarvel.reg` lies in the same folder as the mail, so the helper that collects a folder's messages skips names ending in `.reg`. Every message these tests deliver is named `.eml`, so nothing of interest is skipped. I considered leaving the registration in and listing its content as expected, but that would tie these tests to how a registration is written, which is not their subject.

Tests that expect a message to stay share a second question: is the item still at the saved path, and does it hold the same bytes? One helper can ask it from a `SaveResult`, since `SaveResult` carries `stayed` and `item`. The overlong-target loop already checks `stayed` and existence, so there the helper takes over the `stayed` check and adds the content, with a `SCOPED_TRACE` that keeps the subject in the failure text. The two refused moves, to a missing folder and to the store's own tree, so far look only at the journalled reason, so they gain the check that the message itself survived.

For the moved message in the store-wide test I also want the journal and the store to agree. At present `moved.entry.outcome` only has to start with "moved to ". The server can give the file URL of the item found in Quarantine, so the outcome can be required to start with "moved to " followed by that URL. I keep this as a prefix check instead of an equality, because the exact end of the text is not what I am after here. In the same test, Inbox must hold no message once one has been deleted there and another forwarded.

The recovery test ends with a count of 1 in Quarantine. The item it prepares has the headers "Subject: offer" and "X-Spam-Flag: YES", and after `Recover` the folder should contain exactly that message. This matters because recovery, as the store events interface describes it, runs the begin phase on a scratch copy first. A mistake that let the scratch copy take the item's place could keep the count right.

The export test has "ReplacesNothing" in its name, yet it only looks at the exit code 1 and the "File exists" text. If the export reported the conflict and truncated the file anyway, the test would pass. I overwrite `test.eml` with the text "edited" before the second export and expect to read "edited" afterwards. Under the present lines nothing reads the file after that second run. The content of `test-2.eml` is also worth checking, because today only its name is.

Forwards get a batch of their own, because the concurrent test sets the level to 1 to keep the forward rule quiet. With level 8 and 40 ordinary messages, `forwarded` should be 40, and the files named in the 40 outcomes should be exactly the files in the pickup directory. For the content I cut each file at the start of the message's own "From: Sender " line, instead of at a fixed envelope length, so the case does not repeat the envelope text that the store-wide test already pins. I keep this batch on one thread, since contention is the other test's job.

The summary's `failed` counter is only ever expected to be 0 in the concurrent test. To make a file unreadable without relying on permissions, which a privileged user may bypass, I collect four files first and remove `m1.eml` before delivery. Three messages are then saved, one fails, and the other three are in Inbox. The delivery interface promises a report but not its wording, so I only expect the log to be non-empty with progress switched off.

Two smaller contracts round this off. The store promises the names `<stem>-2<ext>` and `<stem>-3<ext>` when a name is taken, so three messages delivered as `test.eml` should end up as `test.eml`, `test-2.eml` and `test-3.eml`, each with its own content. The journal promises its entries in order and a tail on request, so five saves of different kinds and outcomes should read back in that sequence with the events "deliver", "replicate" and "post". Requesting a tail of 2 should give the last two of them. I compare the time only with the documented ISO form, since its value depends on the clock.

All of this stays within the fixture of this test class. The shared support header could hold the file helpers, but nothing else has shown a need for them yet, and putting them beside `ClassOf` keeps the change local. Since the cases now use `std::multiset`, and the file already uses `std::sort` and stream iterators, I include the matching standard headers directly. The main thing still to check is the running time of reading 750 stored messages one by one in the concurrent test; that is probably small beside the deliveries themselves.

@@ -3,9 +3,14 @@
 // becomes of the message.
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/events/EventFlags.h"
 #include "platform/store/MessageProperties.h"
@@ -46,6 +51,39 @@
         .at(platform::store::CanonicalPropertyName(platform::store::kPropMessageClass))
         .ToString();
   }
+
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes the messages as m0.eml, m1.eml, ... and returns the directory that holds them.
+  fs::path WriteMessageFiles(const std::vector<std::string>& messages) {
+    const auto directory = directory_ / "messages";
+    fs::create_directories(directory);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::ofstream(directory / ("m" + std::to_string(i) + ".eml"), std::ios::binary)
+          << messages[i];
+    }
+    return directory;
+  }
+
+  // The text of every message in the folder, registration items aside. A multiset, because moved
+  // items get new names and threads save in any order, while a message stored twice must show.
+  std::multiset<std::string> MessagesIn(const StorePath& folder) {
+    std::multiset<std::string> messages;
+    for (const auto& item : server_->Store().Items(folder)) {
+      if (!item.Name().ends_with(".reg")) messages.insert(server_->Store().ReadMessage(item));
+    }
+    return messages;
+  }
+
+  // The item is still where the save put it, with every byte of its message.
+  void ExpectKept(const platform::store::SaveResult& result, const std::string& message) {
+    EXPECT_TRUE(result.stayed) << result.entry.outcome;
+    ASSERT_TRUE(server_->Store().ItemExists(result.item)) << result.entry.item;
+    EXPECT_EQ(server_->Store().ReadMessage(result.item), message) << result.entry.item;
+  }
 };
 
 TEST_F(EndToEndTest, StoreWideRegistrationActsOnEveryFolder) {
@@ -60,6 +98,11 @@
   // A moved item is not kept under its delivered name: it arrives as 32 uppercase hex digits plus
   // ".eml".
   EXPECT_TRUE(std::regex_match(quarantine[0].Name(), std::regex("[0-9A-F]{32}\\.eml")));
+  // The journal names the very item that is there, and its message came along unchanged.
+  EXPECT_TRUE(moved.entry.outcome.starts_with("moved to " + server_->FileUrl(quarantine[0])))
+      << moved.entry.outcome;
+  EXPECT_EQ(server_->Store().ReadMessage(quarantine[0]),
+            Message("Subject: offer\r\nX-Spam-Flag: YES\r\n"));
   EXPECT_TRUE(server_->Store().Items(StorePath{{"Sales", "Leads"}}).empty());
 
   // The 8 in the third argument is what lets the IMFSCL rule forward this message.
@@ -71,8 +114,9 @@
   // The journal names the pickup file as it ended up, not a hidden one.
   EXPECT_EQ(forwarded.entry.outcome, "removed after forward through " + files[0].string());
   EXPECT_FALSE(files[0].filename().string().starts_with("."));
-  std::ifstream pickup(files[0], std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(pickup)), std::istreambuf_iterator<char>());
+  // Neither the deleted message nor the forwarded one is left in Inbox.
+  EXPECT_TRUE(MessagesIn(StorePath{{"Inbox"}}).empty());
+  const std::string content = ReadFile(files[0]);
   // The pickup file starts with the forward's envelope: the rule's target as receiver, the sender,
   // and the store URL of the folder it was delivered to. The unchanged message follows.
   EXPECT_TRUE(
@@ -103,10 +147,15 @@
   // the StorePath.
   EXPECT_EQ(ClassOf(StorePath{{"Inbox", posted.entry.item.substr(6)}}), "IPM.Post");
 
+  ExpectKept(posted, Message("Subject: Spam: posted\r\n"));
+
   EXPECT_EQ(
       Deliver("Inbox", Message("Subject: Spam: copy\r\n"), std::nullopt, SaveKind::kReplicated)
           .entry.outcome,
       "deleted");
+  // The replica is what went, not the post that was there before it.
+  EXPECT_EQ(MessagesIn(StorePath{{"Inbox"}}),
+            (std::multiset<std::string>{Message("Subject: Spam: posted\r\n")}));
 
   const auto post = Deliver("Inbox", Message("Subject: minutes\r\n"), std::nullopt,
                             SaveKind::kDelivered, "IPM.Post");
@@ -163,8 +212,10 @@
       forwardTarget + "\n");
   Register("", true);
   for (const char* subject : {"move me", "forward me"}) {
-    const auto result = Deliver("Inbox", Message(std::string("Subject: ") + subject + "\r\n"));
-    EXPECT_TRUE(result.stayed) << subject;
+    SCOPED_TRACE(subject);
+    const std::string message = Message(std::string("Subject: ") + subject + "\r\n");
+    const auto result = Deliver("Inbox", message);
+    ExpectKept(result, message);
     EXPECT_TRUE(result.entry.outcome.starts_with("stayed: the store refused"))
         << result.entry.outcome;
     EXPECT_NE(result.entry.outcome.find("has 300 characters"), std::string::npos)
@@ -195,6 +246,9 @@
   const auto own = Deliver("Inbox", Message("Subject: Own: x\r\n"));
   EXPECT_NE(own.entry.outcome.find("items move only into public folders"), std::string::npos)
       << own.entry.outcome;
+  // Neither refusal costs the message: both are in Inbox as they were delivered.
+  ExpectKept(missing, Message("Subject: Spam: x\r\n"));
+  ExpectKept(own, Message("Subject: Own: x\r\n"));
 }
 
 // Each of the four targets (empty, the Public root, and two paths in the store's own tree) must
@@ -257,6 +311,9 @@
       << out.str();
   EXPECT_FALSE(server_->Store().ItemExists(item));
   EXPECT_EQ(server_->Store().ItemCount(StorePath{{"Junk Mail", "Quarantine"}}), 1);
+  // What arrived is the saved message itself, untouched by the repeated begin phase.
+  EXPECT_EQ(MessagesIn(StorePath{{"Junk Mail", "Quarantine"}}),
+            (std::multiset<std::string>{Message("Subject: offer\r\nX-Spam-Flag: YES\r\n")}));
   EXPECT_TRUE(
       server_->Journal().Entries().back().outcome.ends_with("(commit phase run after a restart)"));
   out.str("");
@@ -282,13 +339,16 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"test-2.eml", "test.eml"}));
-  std::ifstream in(target / "test.eml", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, Message("Subject: one\r\n"));
-
+  EXPECT_EQ(ReadFile(target / "test.eml"), Message("Subject: one\r\n"));
+  EXPECT_EQ(ReadFile(target / "test-2.eml"), Message("Subject: two\r\n"));
+
+  // A file changed since the first export shows whether the second one writes over it.
+  std::ofstream(target / "test.eml", std::ios::binary) << "edited";
   out.str("");
   EXPECT_EQ(ExportFolder(*server_, "Inbox", target, out, err), 1);
   EXPECT_NE(err.str().find("File exists"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFile(target / "test.eml"), "edited");
+  EXPECT_EQ(ReadFile(target / "test-2.eml"), Message("Subject: two\r\n"));
   EXPECT_NE(ExportFolder(*server_, "Nowhere", target, out, err), 0);
 }
 
@@ -348,15 +408,19 @@
 TEST_F(EndToEndTest, ConcurrentDeliveriesAreAllAccountedFor) {
   Register("Inbox");
   Register("Sales");
-  const auto messages = directory_ / "messages";
-  fs::create_directories(messages);
   constexpr int kMessages = 1000;
+  std::vector<std::string> all;
+  std::multiset<std::string> staying;
+  std::multiset<std::string> moving;
   for (int i = 0; i < kMessages; ++i) {
     std::string headers = "Subject: message " + std::to_string(i) + "\r\n";
     if (i % 4 == 1) headers = "Subject: Spam: " + std::to_string(i) + "\r\n";
     if (i % 4 == 2) headers += "X-Spam-Flag: YES\r\n";
-    std::ofstream(messages / ("m" + std::to_string(i) + ".eml")) << Message(headers);
-  }
+    all.push_back(Message(headers));
+    if (i % 4 == 2) moving.insert(all.back());
+    if (i % 4 == 0 || i % 4 == 3) staying.insert(all.back());
+  }
+  const auto messages = WriteMessageFiles(all);
   DeliveryOptions options;
   options.threads = 4;
   options.showProgress = false;
@@ -376,6 +440,122 @@
             static_cast<std::size_t>(kMessages / 4));
   // Every saved message, whatever became of it, has exactly one journal entry.
   EXPECT_EQ(server_->Journal().Entries().size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(summary.entries.size(), static_cast<std::size_t>(kMessages));
+  // Right counts could still hide swapped messages, so the messages themselves are compared.
+  EXPECT_EQ(MessagesIn(StorePath{{"Inbox"}}), staying);
+  EXPECT_EQ(MessagesIn(StorePath{{"Junk Mail", "Quarantine"}}), moving);
+  EXPECT_TRUE(PickupFiles().empty());
+}
+
+// Level 8 fires the forward rule for every message of the batch. Each one must leave Inbox and
+// reach the pickup directory once, in the file that its own outcome names.
+TEST_F(EndToEndTest, ABatchOfForwardsReachesThePickupDirectoryWhole) {
+  Register("Inbox");
+  constexpr int kMessages = 40;
+  std::vector<std::string> all;
+  for (int i = 0; i < kMessages; ++i) {
+    all.push_back(Message("Subject: message " + std::to_string(i) + "\r\n"));
+  }
+  const auto messages = WriteMessageFiles(all);
+  DeliveryOptions options;
+  options.to = "Inbox";
+  options.showProgress = false;
+  options.spamConfidenceLevel = 8;
+  std::ostringstream log;
+  const auto summary = exsim::Deliver(*server_, CollectMessageFiles({messages}), options, log);
+  EXPECT_EQ(summary.saved, kMessages) << log.str();
+  EXPECT_EQ(summary.forwarded, kMessages);
+  EXPECT_EQ(summary.stayed, 0);
+  EXPECT_TRUE(MessagesIn(StorePath{{"Inbox"}}).empty());
+
+  const std::string prefix = "removed after forward through ";
+  std::set<std::string> named;
+  for (const auto& entry : summary.entries) {
+    ASSERT_TRUE(entry.outcome.starts_with(prefix)) << entry.outcome;
+    named.insert(entry.outcome.substr(prefix.size()));
+  }
+  std::set<std::string> found;
+  std::multiset<std::string> forwarded;
+  for (const auto& file : PickupFiles()) {
+    found.insert(file.string());
+    // The message begins with its From header; what stands before it is the envelope.
+    const std::string content = ReadFile(file);
+    const auto start = content.find("From: Sender ");
+    ASSERT_NE(start, std::string::npos) << content;
+    forwarded.insert(content.substr(start));
+  }
+  EXPECT_EQ(found, named);
+  EXPECT_EQ(forwarded, std::multiset<std::string>(all.begin(), all.end()));
+}
+
+// The file is removed after the files were collected, so that it is unreadable for any user. It
+// counts as failed, and the messages around it are saved.
+TEST_F(EndToEndTest, AnUnreadableFileIsCountedAndTheOthersAreSaved) {
+  Register("Inbox");
+  std::vector<std::string> all;
+  for (int i = 0; i < 4; ++i) {
+    all.push_back(Message("Subject: message " + std::to_string(i) + "\r\n"));
+  }
+  const auto messages = WriteMessageFiles(all);
+  const auto files = CollectMessageFiles({messages});
+  ASSERT_EQ(files.size(), 4u);
+  fs::remove(messages / "m1.eml");
+  DeliveryOptions options;
+  options.to = "Inbox";
+  options.showProgress = false;
+  std::ostringstream log;
+  const auto summary = exsim::Deliver(*server_, files, options, log);
+  EXPECT_EQ(summary.saved, 3);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.stayed, 3);
+  EXPECT_FALSE(log.str().empty());
+  EXPECT_EQ(MessagesIn(StorePath{{"Inbox"}}),
+            (std::multiset<std::string>{all[0], all[2], all[3]}));
+  EXPECT_EQ(server_->Journal().Entries().size(), 3u);
+}
+
+// The fixture delivers every message as "test.eml"; a taken name is numbered, never reused.
+TEST_F(EndToEndTest, MessagesOfOneNameAreKeptSideBySide) {
+  Register("Inbox");
+  const auto first = Deliver("Inbox", Message("Subject: one\r\n"));
+  const auto second = Deliver("Inbox", Message("Subject: two\r\n"));
+  const auto third = Deliver("Inbox", Message("Subject: three\r\n"));
+  EXPECT_EQ(first.item.ToString(), "Inbox/test.eml");
+  EXPECT_EQ(second.item.ToString(), "Inbox/test-2.eml");
+  EXPECT_EQ(third.item.ToString(), "Inbox/test-3.eml");
+  ExpectKept(first, Message("Subject: one\r\n"));
+  ExpectKept(second, Message("Subject: two\r\n"));
+  ExpectKept(third, Message("Subject: three\r\n"));
+}
+
+// Five saves of different kinds and ends, read back from the journal in the order they happened.
+TEST_F(EndToEndTest, TheJournalTellsTheSavesInTheirOrder) {
+  Register("Inbox");
+  const std::vector<platform::store::SaveResult> saves = {
+      Deliver("Inbox", Message("Subject: lunch\r\n")),
+      Deliver("Inbox", Message("Subject: Spam: pills\r\n")),
+      Deliver("Inbox", Message("Subject: offer\r\nX-Spam-Flag: YES\r\n")),
+      Deliver("Inbox", Message("Subject: Spam: copy\r\n"), std::nullopt, SaveKind::kReplicated),
+      Deliver("Inbox", Message("Subject: Spam: posted\r\n"), std::nullopt, SaveKind::kPosted,
+              "IPM.Post")};
+  const std::vector<std::string> events = {"deliver", "deliver", "deliver", "replicate", "post"};
+  const std::vector<std::string> outcomes = {"stayed", "deleted", "moved to ", "deleted",
+                                             "stayed"};
+  const auto entries = server_->Journal().Entries();
+  ASSERT_EQ(entries.size(), saves.size());
+  const std::regex utcTime("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    EXPECT_TRUE(std::regex_match(entries[i].time, utcTime)) << entries[i].time;
+    EXPECT_EQ(entries[i].event, events[i]);
+    EXPECT_TRUE(entries[i].outcome.starts_with(outcomes[i])) << entries[i].outcome;
+    // The caller was told the same as the journal.
+    EXPECT_EQ(entries[i].item, saves[i].entry.item);
+    EXPECT_EQ(entries[i].sinks, saves[i].entry.sinks);
+    EXPECT_EQ(entries[i].outcome, saves[i].entry.outcome);
+  }
+  EXPECT_EQ(server_->Journal().Entries(2),
+            std::vector<platform::store::JournalEntry>(entries.end() - 2, entries.end()));
 }
 
 }  // namespace
